The control panel's bar comes in two layouts that place the same fields and buttons, and the up and down buttons repeat their step while held. Both are written out twice: each layout lists the whole run of controls with its own copy of the gaps, and the down button's handlers mirror the up button's. A changed gap or hold rule has to be made twice, and a missed copy shows only in one window or one direction. Each shared rule should stand in one place, with the look, the timing and the button states exactly as today.

The bar is built by two functions, BuildLayout1 and BuildLayout2. From the first channel caption to the show button, both add the same children in the same order: three pairs of caption and field, then the down, up and show buttons. The gaps agree as well, with 10 between the channels, 25 before the down button, 10 between down and up, and 25 before the show button. Those numbers stand in both functions, and nothing but care keeps them equal.

What differs is how a control is set across the bar. Layout 1 uses top borders: 22 for a label, 14 for a field and 4 for a button. Layout 2 passes wxALIGN_CENTER_VERTICAL for all of them. The surroundings differ too, since layout 1 has a separator and stretch spacers while layout 2 has a fixed 120 after the label. So a shared function needs the run of controls plus three sets of sizer flags, and everything else can stay where it is.

The step buttons have the same problem. OnUpPress checks that its button is enabled, disables the other button, steps once and starts the timer with kFirstRepeatMs. OnDownPress does this with the names swapped and Step(-1). The release, leave and timer handlers are mirrored in the same way. The reasons for the conditions are written mostly on the up side, so someone who reads only the down side meets rules with little explanation.

Both copies matter in use. The main window builds the panel with layout 1 and the settings page builds it with layout 2, so a gap corrected in one function leaves the other window wrong. A hold rule corrected for one direction leaves a button that behaves differently from its neighbour. Neither slip breaks the build, and each is easy to overlook by eye.

I want the shared code in the unnamed namespace of this source file and not in new private methods. Methods would need declarations in the class, and the class declaration does not have to change for this. The handlers that exist stay as the functions that are bound, and each becomes a short call that says which button, which timer and which direction it is about.

For the layouts I considered one builder with a test on the layout number at each point of difference. That would mix the separator, the stretch spacers, the outer left cap and the 44 pixels before the right cap into one function full of conditions. Sharing only the run of controls, through AddControls, removes the duplicated numbers and leaves two functions that can each be read from left to right. The three flag sets travel in a small struct, BarPlacement.

wxSizerFlags suits that struct, because it carries proportion, flags and border together and wxSizer::Add accepts it directly. A default wxSizerFlags has proportion 0, which is what every Add in the run passes now. Border(wxTOP, 22) gives the same flag and border as the present arguments, and Align(wxALIGN_CENTER_VERTICAL) gives the centred case with a border of 0. For a button in layout 1 the result is still 4 above and 4 below its height of 54 in a bar of 62. In layout 2 it is still centred.

For the hold rules I need function templates. wxUpButton derives from wxWindow directly, while wxDownButton derives from DrawnButton, and each declares its own SetEnabled. A wxWindow pointer would therefore be enough for IsEnabled but not for SetEnabled, and calling Enable instead would miss the button's own state flag. A template over the opposite button's type calls the right SetEnabled without touching either class. The step itself goes in as a lambda, so the shared code does not need access to the private Step.

The order inside a press has to stay: first the opposite button goes off, then the colour steps, then the timer starts. Because StartOnce comes last, a slow step does not eat into the first delay. The tick keeps its order too. It takes the mutex for the step, releases it, and only then starts the timer again with kRepeatMs, so ticks cannot pile up and Stop ends the repeat.

As an example, take the up button held for 750 ms, with the time spent in the handlers ignored. Today Step(1) runs at 0, 500, 600 and 700 ms, because kFirstRepeatMs is 500 and kRepeatMs is 100, and the release then stops the timer and enables the down button. With the shared functions the calls and the times are the same. For the down button it is the same sequence with Step(-1) and the up button disabled meanwhile.

The two ways of ending a hold must not be merged, although their bodies are equal. A release tests whether the held button is still enabled, so a panel that was disabled during the press does not get its opposite button back. A leave tests whether the timer is running, so a pointer that merely passes over a resting button changes nothing. If I used one test for both, a pointer crossing an enabled up button would enable the down button without any press. I keep two functions with their own conditions and share just the ending.

Two smaller repetitions belong to the same clean-up. The constructor binds four mouse events for each step button, and the double click needs its explanation just once if a local lambda does the binding for both. The lambda sits in the constructor because the handlers are private and can be named there. The other repetition is pinning a child's minimum size to its present size, which is written separately for the caps, the separator, the buttons and the fields. KeepSize does that and returns the child, so a cap can be created and pinned in one expression.

The creation order of the caps and the separator stays, and so does the parent of each: in layout 2 the left cap remains a child of the panel itself, as the outer sizer needs. The left cap now gets its minimum size before the right cap is created and not after. That has no effect, since each call reads and sets the size of one child alone. The fields still call wxPanel::Fit before their size is pinned, because the size after the fit is the one to keep.

Nothing a caller sees should change, so the existing tests of the panel are the main safeguard. A useful test compares both layouts and checks that the distances from the first caption to the show button agree, and that a button's top is 4 in layout 1. For the hold, a test should run the same sequence for both directions: press, release, leave without a press, and disabling the panel in the middle of a press. In that last case the opposite button has to stay disabled after the release.

@@ -28,6 +28,96 @@
 namespace {
 
 const wxSize kDefaultWindowSize(FormColorWnd::kDefaultWidth, FormColorWnd::kDefaultHeight);
+
+// The height asked for the end caps and the separator.
+constexpr int kBarHeight = 62;
+
+// Makes the child's present size its smallest one, so that the sizers keep it.
+template <class Child>
+Child* KeepSize(Child* child)
+{
+    child->SetMinSize(child->GetSize());
+    return child;
+}
+
+// How a layout sets its controls across the bar; the gaps along the bar are in AddControls.
+struct BarPlacement {
+    wxSizerFlags label;
+    wxSizerFlags field;
+    wxSizerFlags button;
+};
+
+// Adds the run of controls that both layouts share, from the first channel caption to the show
+// button, with the gaps between them. What stands before and after it is the layout's own.
+void AddControls(wxBoxSizer* sizer, const BarPlacement& placement, wxCustomStaticText* const (&captions)[3],
+                 wxCustomSpinCtrl* const (&fields)[3], wxWindow* down, wxWindow* up, wxWindow* show)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0)
+            sizer->AddSpacer(10);
+        sizer->Add(captions[c], placement.label);
+        sizer->Add(fields[c], placement.field);
+    }
+    sizer->AddSpacer(25);
+    sizer->Add(down, placement.button);
+    sizer->AddSpacer(10);
+    sizer->Add(up, placement.button);
+    sizer->AddSpacer(25);
+    sizer->Add(show, placement.button);
+}
+
+// The functions below are the hold rules of the up and the down button. `held` is the button the
+// event belongs to, `other` the opposite one and `timer` the repeat timer of `held`. They are
+// templates because the two button classes have no common base with SetEnabled.
+
+// Steps at once and starts the repeat. The other button is disabled first, so that the two repeats
+// cannot run against each other.
+template <class Held, class Other, class StepOnce>
+void PressStepButton(Held* held, Other* other, wxTimer& timer, StepOnce stepOnce)
+{
+    if (!held->IsEnabled())
+        return;
+    other->SetEnabled(false);
+    stepOnce();
+    timer.StartOnce(ColorWindowControlPanel::kFirstRepeatMs);
+}
+
+template <class Other>
+void EndHold(Other* other, wxTimer& timer)
+{
+    timer.Stop();
+    other->SetEnabled(true);
+}
+
+// If the panel was disabled during the press, the release must not enable the other button again.
+template <class Held, class Other>
+void ReleaseStepButton(Held* held, Other* other, wxTimer& timer)
+{
+    if (held->IsEnabled())
+        EndHold(other, timer);
+}
+
+// A running timer means the button is being held. Without this test, a pointer merely passing over
+// would enable the other button even on a disabled panel.
+template <class Other>
+void LeaveStepButton(Other* other, wxTimer& timer)
+{
+    if (timer.IsRunning())
+        EndHold(other, timer);
+}
+
+// The timer is one-shot and restarted only after the step, with the lock already released, so a
+// slow step delays the next one instead of letting ticks pile up. Stopping the timer therefore
+// ends the repeat.
+template <class StepOnce>
+void TickStepTimer(wxMutex& mutex, wxTimer& timer, StepOnce stepOnce)
+{
+    {
+        wxMutexLocker lock(mutex);
+        stepOnce();
+    }
+    timer.StartOnce(ColorWindowControlPanel::kRepeatMs);
+}
 
 }  // namespace
 
@@ -66,14 +156,14 @@
                                         CustomColor::CustomGray, wxSize(130, 54));
 
     // The drawn buttons keep their size in the sizers.
-    for (wxWindow* fixed : {static_cast<wxWindow*>(m_upButton), static_cast<wxWindow*>(m_downButton),
-                            static_cast<wxWindow*>(m_showButton)})
-        fixed->SetMinSize(fixed->GetSize());
+    KeepSize(m_upButton);
+    KeepSize(m_downButton);
+    KeepSize(m_showButton);
     // Each field fitted to its own contents (not the field's own Fit, which
     // fits its parent to it).
     for (wxCustomSpinCtrl* spin : m_spins) {
         spin->wxPanel::Fit();
-        spin->SetMinSize(spin->GetSize());
+        KeepSize(spin);
     }
 
     // Any layout value other than 2 gives the first layout.
@@ -88,16 +178,20 @@
         spin->GetTextCtrl()->Bind(wxEVT_TEXT, &ColorWindowControlPanel::OnText, this);
         spin->GetTextCtrl()->Bind(wxEVT_TEXT_ENTER, &ColorWindowControlPanel::OnTextEnter, this);
     }
-    m_upButton->Bind(wxEVT_LEFT_DOWN, &ColorWindowControlPanel::OnUpPress, this);
-    // wxWidgets reports the second press of a double click as this event instead of a left down.
-    // Without it, every second step of fast clicking would be lost.
-    m_upButton->Bind(wxEVT_LEFT_DCLICK, &ColorWindowControlPanel::OnUpPress, this);
-    m_upButton->Bind(wxEVT_LEFT_UP, &ColorWindowControlPanel::OnUpRelease, this);
-    m_upButton->Bind(wxEVT_LEAVE_WINDOW, &ColorWindowControlPanel::OnUpLeave, this);
-    m_downButton->Bind(wxEVT_LEFT_DOWN, &ColorWindowControlPanel::OnDownPress, this);
-    m_downButton->Bind(wxEVT_LEFT_DCLICK, &ColorWindowControlPanel::OnDownPress, this);
-    m_downButton->Bind(wxEVT_LEFT_UP, &ColorWindowControlPanel::OnDownRelease, this);
-    m_downButton->Bind(wxEVT_LEAVE_WINDOW, &ColorWindowControlPanel::OnDownLeave, this);
+    using MouseHandler = void (ColorWindowControlPanel::*)(wxMouseEvent&);
+    const auto bindStepButton = [this](wxWindow* button, MouseHandler press, MouseHandler release,
+                                       MouseHandler leave) {
+        button->Bind(wxEVT_LEFT_DOWN, press, this);
+        // wxWidgets reports the second press of a double click as this event instead of a left
+        // down. Without it, every second step of fast clicking would be lost.
+        button->Bind(wxEVT_LEFT_DCLICK, press, this);
+        button->Bind(wxEVT_LEFT_UP, release, this);
+        button->Bind(wxEVT_LEAVE_WINDOW, leave, this);
+    };
+    bindStepButton(m_upButton, &ColorWindowControlPanel::OnUpPress, &ColorWindowControlPanel::OnUpRelease,
+                   &ColorWindowControlPanel::OnUpLeave);
+    bindStepButton(m_downButton, &ColorWindowControlPanel::OnDownPress, &ColorWindowControlPanel::OnDownRelease,
+                   &ColorWindowControlPanel::OnDownLeave);
     m_showButton->Bind(wxEVT_LEFT_UP, &ColorWindowControlPanel::OnShowRelease, this);
     // The timers carry the ids of their buttons, so the id alone separates the two timer events.
     Bind(wxEVT_TIMER, &ColorWindowControlPanel::OnUpTimer, this, kUpButtonId);
@@ -125,36 +219,25 @@
 void ColorWindowControlPanel::BuildLayout1()
 {
     // The end caps are one pixel taller than asked; the sizer keeps that.
-    m_leftCap = new wxRoundedPanel(m_innerPanel, 1, wxSize(10, 62));
-    m_rightCap = new wxRoundedPanel(m_innerPanel, 2, wxSize(8, 62));
-    m_leftCap->SetMinSize(m_leftCap->GetSize());
-    m_rightCap->SetMinSize(m_rightCap->GetSize());
-    m_separator = new wxBarSeparatorPanel(m_innerPanel, wxSize(10, 62));
-    m_separator->SetMinSize(m_separator->GetSize());
+    m_leftCap = KeepSize(new wxRoundedPanel(m_innerPanel, 1, wxSize(10, kBarHeight)));
+    m_rightCap = KeepSize(new wxRoundedPanel(m_innerPanel, 2, wxSize(8, kBarHeight)));
+    m_separator = KeepSize(new wxBarSeparatorPanel(m_innerPanel, wxSize(10, kBarHeight)));
+
+    // The items are aligned to the top and set by their borders: 4 above a button 54 high leaves 4
+    // below it in a bar of 62.
+    const BarPlacement placement{wxSizerFlags().Border(wxTOP, 22), wxSizerFlags().Border(wxTOP, 14),
+                                 wxSizerFlags().Border(wxTOP, 4)};
 
     m_innerSizer = new wxBoxSizer(wxHORIZONTAL);
     m_innerSizer->Add(m_leftCap, 0);
     // This spacer and the one before the right cap have equal weight, so the controls stay centred
     // between the caps when the bar is widened.
     m_innerSizer->AddStretchSpacer(3);
-    m_innerSizer->Add(m_colorLabel, 0, wxTOP, 22);
+    m_innerSizer->Add(m_colorLabel, placement.label);
     m_innerSizer->AddSpacer(10);
     m_innerSizer->Add(m_separator, 0);
     m_innerSizer->AddSpacer(10);
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0)
-            m_innerSizer->AddSpacer(10);
-        m_innerSizer->Add(m_channelCaptions[c], 0, wxTOP, 22);
-        m_innerSizer->Add(m_spins[c], 0, wxTOP, 14);
-    }
-    m_innerSizer->AddSpacer(25);
-    // The items are aligned to the top and set by their borders: 4 above a button 54 high leaves 4
-    // below it in a bar of 62.
-    m_innerSizer->Add(m_downButton, 0, wxTOP, 4);
-    m_innerSizer->AddSpacer(10);
-    m_innerSizer->Add(m_upButton, 0, wxTOP, 4);
-    m_innerSizer->AddSpacer(25);
-    m_innerSizer->Add(m_showButton, 0, wxTOP, 4);
+    AddControls(m_innerSizer, placement, m_channelCaptions, m_spins, m_downButton, m_upButton, m_showButton);
     m_innerSizer->AddStretchSpacer(3);
     m_innerSizer->Add(m_rightCap, 0);
     m_innerPanel->SetSizer(m_innerSizer);
@@ -172,26 +255,17 @@
 {
     // Child of the outer panel, unlike the right cap, because it is placed in the outer sizer; a
     // sizer manages children of the window it is set on.
-    m_leftCap = new wxRoundedPanel(this, 1, wxSize(10, 62));
-    m_rightCap = new wxRoundedPanel(m_innerPanel, 2, wxSize(8, 62));
-    m_leftCap->SetMinSize(m_leftCap->GetSize());
-    m_rightCap->SetMinSize(m_rightCap->GetSize());
+    m_leftCap = KeepSize(new wxRoundedPanel(this, 1, wxSize(10, kBarHeight)));
+    m_rightCap = KeepSize(new wxRoundedPanel(m_innerPanel, 2, wxSize(8, kBarHeight)));
+
+    // Every control is centred in the height of the bar.
+    const wxSizerFlags centred = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+    const BarPlacement placement{centred, centred, centred};
 
     m_innerSizer = new wxBoxSizer(wxHORIZONTAL);
-    m_innerSizer->Add(m_colorLabel, 0, wxALIGN_CENTER_VERTICAL);
+    m_innerSizer->Add(m_colorLabel, placement.label);
     m_innerSizer->AddSpacer(120);
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0)
-            m_innerSizer->AddSpacer(10);
-        m_innerSizer->Add(m_channelCaptions[c], 0, wxALIGN_CENTER_VERTICAL);
-        m_innerSizer->Add(m_spins[c], 0, wxALIGN_CENTER_VERTICAL);
-    }
-    m_innerSizer->AddSpacer(25);
-    m_innerSizer->Add(m_downButton, 0, wxALIGN_CENTER_VERTICAL);
-    m_innerSizer->AddSpacer(10);
-    m_innerSizer->Add(m_upButton, 0, wxALIGN_CENTER_VERTICAL);
-    m_innerSizer->AddSpacer(25);
-    m_innerSizer->Add(m_showButton, 0, wxALIGN_CENTER_VERTICAL);
+    AddControls(m_innerSizer, placement, m_channelCaptions, m_spins, m_downButton, m_upButton, m_showButton);
     // 94 after the show button, with the right cap pulled 50 back over it.
     m_innerSizer->AddSpacer(94 - 50);
     m_innerSizer->Add(m_rightCap, 0);
@@ -442,33 +516,19 @@
 // button is disabled meanwhile, so the two repeats cannot run against each other.
 void ColorWindowControlPanel::OnUpPress(wxMouseEvent& event)
 {
-    if (m_upButton->IsEnabled()) {
-        m_downButton->SetEnabled(false);
-        Step(1);
-        m_upTimer.StartOnce(kFirstRepeatMs);
-    }
+    PressStepButton(m_upButton, m_downButton, m_upTimer, [this] { Step(1); });
     event.Skip();
 }
 
 void ColorWindowControlPanel::OnUpRelease(wxMouseEvent& event)
 {
-    // If the panel was disabled during the press, the release must not enable the down button
-    // again.
-    if (m_upButton->IsEnabled()) {
-        m_upTimer.Stop();
-        m_downButton->SetEnabled(true);
-    }
+    ReleaseStepButton(m_upButton, m_downButton, m_upTimer);
     event.Skip();
 }
 
 void ColorWindowControlPanel::OnUpLeave(wxMouseEvent& event)
 {
-    // A running timer means the button is being held. Without this test, a pointer merely passing
-    // over would enable the down button even on a disabled panel.
-    if (m_upTimer.IsRunning()) {
-        m_upTimer.Stop();
-        m_downButton->SetEnabled(true);
-    }
+    LeaveStepButton(m_downButton, m_upTimer);
     event.Skip();
 }
 
@@ -476,52 +536,30 @@
 // pointer leaves.
 void ColorWindowControlPanel::OnDownPress(wxMouseEvent& event)
 {
-    if (m_downButton->IsEnabled()) {
-        m_upButton->SetEnabled(false);
-        Step(-1);
-        m_downTimer.StartOnce(kFirstRepeatMs);
-    }
+    PressStepButton(m_downButton, m_upButton, m_downTimer, [this] { Step(-1); });
     event.Skip();
 }
 
 void ColorWindowControlPanel::OnDownRelease(wxMouseEvent& event)
 {
-    if (m_downButton->IsEnabled()) {
-        m_downTimer.Stop();
-        m_upButton->SetEnabled(true);
-    }
+    ReleaseStepButton(m_downButton, m_upButton, m_downTimer);
     event.Skip();
 }
 
 void ColorWindowControlPanel::OnDownLeave(wxMouseEvent& event)
 {
-    // As in OnUpLeave, only a held button has anything to end.
-    if (m_downTimer.IsRunning()) {
-        m_downTimer.Stop();
-        m_upButton->SetEnabled(true);
-    }
+    LeaveStepButton(m_upButton, m_downTimer);
     event.Skip();
 }
 
 void ColorWindowControlPanel::OnUpTimer(wxTimerEvent&)
 {
-    {
-        wxMutexLocker lock(m_mutex);
-        Step(1);
-    }
-    // The timer is one-shot and restarted only after the step, so a slow step delays the next one
-    // instead of letting ticks pile up. Stopping the timer therefore ends the repeat.
-    m_upTimer.StartOnce(kRepeatMs);
+    TickStepTimer(m_mutex, m_upTimer, [this] { Step(1); });
 }
 
 void ColorWindowControlPanel::OnDownTimer(wxTimerEvent&)
 {
-    {
-        wxMutexLocker lock(m_mutex);
-        Step(-1);
-    }
-    // Restarted after the step, as in OnUpTimer, with the lock already released.
-    m_downTimer.StartOnce(kRepeatMs);
+    TickStepTimer(m_mutex, m_downTimer, [this] { Step(-1); });
 }
 
 void ColorWindowControlPanel::OnShowRelease(wxMouseEvent& event)
